Two tests in HandTest repeat the same lines to set up a catch that still has to move in to the hand, and one of them also hand-writes its wait for the arrival. State that setup once and simplify the wait, so the tests cannot drift apart. Every check stays as it is.

Two tests need the same starting situation: a target placed at an offset from the hand, announced through OnHookConnected and then passed to Connect. Both write it out as the same three statements, and only the offset differs: (0.5, -0.6, 0) in the first test and (0.5, -0.6, 0.2) in the one that moves the eye. The order matters, because the hand is told of the catch before it takes it. If that sequence ever changes, both copies have to change together. The second test also waits for the arrival with its own for loop, although the fixture's StepUntil already steps frames until a condition holds.

I put the three statements into a fixture helper, CatchFrom, which takes the offset and returns the target, in the same way as the existing helper that ends by connecting and returning held. Extending that helper instead would mix two situations, since these two tests need a catch that still has to travel. The tests keep their own offsets, because the offset is the only part that belongs to each case. I leave the checks on the parent, on _waitConnect and on the triggers in the first test, because they are what that test is about and not part of the setup.

The helper must read the hand's position when it is called, not earlier. The second test first moves the eye, for example to (2.2, 17.6, 155.6) with a rotation of (4, 9, 0), and only then creates its target. With the call placed after SetPositionAndRotation, the target still lands at the moved hand's position plus (0.5, -0.6, 0.2), exactly as it does now.

The wait needs an explicit limit of 120, because StepUntil allows 600 frames by default. If the catch arrives on frame n, both forms stop after n steps with arrivals at 1. If it never arrives, both stop after 120 steps with arrivals at 0, and the ASSERT_EQ that follows fails as it does today. I keep that assertion instead of relying on StepUntil's return value, because it also catches an arrival that is reported twice.

@@ -24,13 +24,18 @@
         hand->Connect(held);
         return held;
     }
+    /// A catch the hook has brought to `offset` from the hand: it still has to move in.
+    Target* CatchFrom(Vector3 offset) {
+        Target* caught = MakeTarget(hand->transform()->position() + offset, "Caught");
+        hand->OnHookConnected(caught);
+        hand->Connect(caught);
+        return caught;
+    }
     Vector3 ModelEuler() { return ModelAnimator()->transform()->localEulerAngles(); }
 };
 
 TEST_F(HandTest, ACatchMovesInAtThreeUnitsASecondAndIsThrowableThreeTenthsAfterItArrives) {
-    Target* caught = MakeTarget(hand->transform()->position() + Vector3(0.5f, -0.6f, 0), "Caught");
-    hand->OnHookConnected(caught);
-    hand->Connect(caught);
+    Target* caught = CatchFrom({0.5f, -0.6f, 0});
     EXPECT_EQ(caught->transform()->parent(), hand->transform());
     EXPECT_FALSE(hand->_waitConnect);
     EXPECT_TRUE(HandAnimator()->GetTrigger("Connected"));
@@ -70,10 +75,8 @@
                               Vector3(1, 24.6f, 402.3f)}) {
         SCOPED_TRACE(at.z);
         world.Find("Eye")->transform()->SetPositionAndRotation(at, Euler(4, 9, 0));
-        Target* caught = MakeTarget(hand->transform()->position() + Vector3(0.5f, -0.6f, 0.2f), "Caught");
-        hand->OnHookConnected(caught);
-        hand->Connect(caught);
-        for (int frames = 0; caught->arrivals == 0 && frames < 120; ++frames) world.Step(1, kStep);
+        Target* caught = CatchFrom({0.5f, -0.6f, 0.2f});
+        StepUntil([&] { return caught->arrivals > 0; }, 120);
         ASSERT_EQ(caught->arrivals, 1);
         world.StepSeconds(0.35, kStep);
         hand->Shoot();
